The undo history tests leave parts of the history's contract unchecked. They never change the maximum after construction, never use a maximum of zero, and never push back a state that was just stepped to at each step of a walk, which is how an owner applies it. A refused step forward is not checked for leaving its argument alone, and the position is checked in few places. Please cover these cases, including a maximum raised while states are already recorded, so that a regression in undo or redo fails close to its cause.

The history is a container of states plus a 1-based position, and every operation depends on both. `StepBack` and `StepForward` move the position and copy out `m_States[m_Position - 1]`, while `PushObject` compares the new state with that same element before it cuts or appends. A test that looks at the states alone therefore sees half of the result. I want the position checked at the points where it could go wrong, and I want the maximum exercised in the ways its interface allows.

The stepping test asserts position 1 at the oldest state, takes one step forward to "B" and then moves on to an empty history. It does not continue to the newest end after that. `StepForward` promises the same as `StepBack`, namely that a refused call changes nothing, so the marker string "untouched" belongs at that end too. With "A", "B", "C", the step to "B" should give position 2 and the next step should give "C". The step after that should be refused, with the marker intact and the position at 3.

The same marker can serve the empty history. The present lines check that both steps return false and that the position is 0, but they do not look at the argument. An implementation that cleared the string before returning false would pass there. Since `state` already holds "untouched" when the empty history is built, one comparison after the two refused calls is enough.

Pushing the current state again is the next place. The comment there says that "C" can still be reached after "B" is pushed a second time, but the test goes straight on to push "D". The comparison of the states makes it very likely that the claim holds, yet the step itself is not taken. I check that the position is 2, step forward to "C", and step back to "B" so that the push of "D" starts from the same state as before. After "D" the states are "A", "B", "D" and the position must be 3.

That repeated push matters because of how owners use the class. The header says that an owner applies a state it has stepped to in a way that pushes it again, and that this push must record nothing. A single repeated push in the middle of a history shows one instance of this. A walk to the oldest state and back to the newest, with a push after every step, shows the real pattern, so I give it a test of its own.

For the walk I use a maximum of 2 and the states "A", "B", "C", which fills the history exactly. That makes a wrongly recorded push visible in either direction. Recording "B" on the way back would cut "C", and recording "C" at the newest end would drop "A". I loop over the expected states instead of looping until a step is refused. If a regression made the push append, a loop that waits for a refusal could run forever, because each push would move the position forward again. A fixed list of expected values fails with a clear message instead.

The maximum can also be set on a live history through `SetMaxCount`, and a test that only passes it to the constructor does not reach that. The useful case is raising it. With a maximum of 1, pushing "S1", "S2", "S3" leaves "S2", "S3". Setting the maximum to 3 should leave those two states and position 2 as they are, since a dropped state cannot come back. Pushing "S4", "S5", "S6" should then give "S3" to "S6" at position 4. If the new maximum were ignored, the result would be "S5", "S6", so the test separates the two outcomes.

Lowering the maximum is a different matter. `PushObject` drops at most one old state per push, so a history that already holds more than a smaller maximum allows does not shrink to it on the next push. Whether that is intended is a question for the class, and I do not want a test to fix that behaviour in place by accident. I keep the new test to raising, where the code and the comment on `SetMaxCount` agree.

Zero is the other boundary, and it is also the default argument of the constructor. The first push finds an empty container and stores "A". The second finds one state, which is more than 0, so "A" is dropped, the position goes to 0, and "B" is stored at position 1. Nothing is left to step back to. Building the history without an argument covers the default and the boundary in one test, and it checks the moment when the container is briefly empty inside a push.

The test about editing after undoing to the oldest state already compares the states with "S1", "T" and then steps back to "S1". A wrong position would probably show up in that step, but as a wrong string or a refused call. Checking for position 2 directly after the push names the fault where it arises.

I considered a helper that compares states and position together. The existing cases use plain `EXPECT_EQ` lines, and a helper would report failures at its own line unless it also carried scoped traces. Plain checks keep the failure at the step that caused it, so I stay with them. The opening comment lists what the tests cover, so it needs to mention the position and the ways the maximum can be set. The class itself needs no change, because each expected value follows from its present code.

@@ -1,5 +1,6 @@
 // The bounded undo history: pushing, stepping both ways, the cut of the
-// states stepped over and the bound on the count.
+// states stepped over, the bound on the count, be it fixed, raised later or
+// zero, and the position that goes with the states.
 #include "zu/misc/ObjectStateHistory.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,19 @@
     EXPECT_EQ(history.GetPosition(), 1u);
     ASSERT_TRUE(history.StepForward(state));
     EXPECT_EQ(state, "B");
+    EXPECT_EQ(history.GetPosition(), 2u);
+    ASSERT_TRUE(history.StepForward(state));
+    EXPECT_EQ(state, "C");
+    // The newest end refuses in the same way as the oldest one.
+    state = "untouched";
+    EXPECT_FALSE(history.StepForward(state));
+    EXPECT_EQ(state, "untouched");
+    EXPECT_EQ(history.GetPosition(), 3u);
 
     History empty(40);
     EXPECT_FALSE(empty.StepBack(state));
     EXPECT_FALSE(empty.StepForward(state));
+    EXPECT_EQ(state, "untouched");
     EXPECT_EQ(empty.GetPosition(), 0u);
 }
 
@@ -62,13 +72,41 @@
     // can still be reached by stepping forward.
     history.PushObject("B");
     EXPECT_EQ(history.GetStates(), States({"A", "B", "C"})) << "the current state again records nothing";
+    EXPECT_EQ(history.GetPosition(), 2u);
+    ASSERT_TRUE(history.StepForward(state));
+    EXPECT_EQ(state, "C");
+    // Back to B, so that the next push has C to cut.
+    ASSERT_TRUE(history.StepBack(state));
     history.PushObject("D");
     EXPECT_EQ(history.GetStates(), States({"A", "B", "D"}));
+    EXPECT_EQ(history.GetPosition(), 3u);
     EXPECT_FALSE(history.StepForward(state));
     // Only the current state, D, is compared with the new one. A matches an older state and is
     // recorded again.
     history.PushObject("A");
     EXPECT_EQ(history.GetStates(), States({"A", "B", "D", "A"})) << "an older, not current state is appended";
+}
+
+TEST(ObjectStateHistoryTest, PushingEachSteppedToStateAgainChangesNothing)
+{
+    // An owner applies a state it stepped to in a way that pushes it again. The history is full
+    // here, so a push that recorded the state would cut the newer ones or, at the newest end,
+    // drop A.
+    History history = Pushed(2, {"A", "B", "C"});
+    std::string state;
+    for (const char* expected : {"B", "A"}) {
+        ASSERT_TRUE(history.StepBack(state));
+        EXPECT_EQ(state, expected);
+        history.PushObject(state);
+    }
+    EXPECT_EQ(history.GetPosition(), 1u);
+    for (const char* expected : {"B", "C"}) {
+        ASSERT_TRUE(history.StepForward(state));
+        EXPECT_EQ(state, expected);
+        history.PushObject(state);
+    }
+    EXPECT_EQ(history.GetPosition(), 3u);
+    EXPECT_EQ(history.GetStates(), States({"A", "B", "C"}));
 }
 
 TEST(ObjectStateHistoryTest, KeepsTheMaximumPlusTheCurrentState)
@@ -78,6 +116,33 @@
     // been dropped from the old end.
     EXPECT_EQ(history.GetStates(), States({"S3", "S4", "S5", "S6"}));
     EXPECT_EQ(history.GetPosition(), 4u);
+}
+
+TEST(ObjectStateHistoryTest, ARaisedMaximumLetsTheHistoryGrow)
+{
+    History history = Pushed(1, {"S1", "S2", "S3"});
+    history.SetMaxCount(3);
+    EXPECT_EQ(history.GetMaxCount(), 3u);
+    // Raising the maximum only makes room: S1 stays dropped and S3 stays current.
+    EXPECT_EQ(history.GetStates(), States({"S2", "S3"}));
+    EXPECT_EQ(history.GetPosition(), 2u);
+    for (const char* state : {"S4", "S5", "S6"})
+        history.PushObject(state);
+    EXPECT_EQ(history.GetStates(), States({"S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(history.GetPosition(), 4u);
+}
+
+TEST(ObjectStateHistoryTest, AMaximumOfZeroKeepsTheCurrentStateAlone)
+{
+    // Zero is the maximum of a history constructed without one.
+    History history;
+    EXPECT_EQ(history.GetMaxCount(), 0u);
+    history.PushObject("A");
+    history.PushObject("B");
+    EXPECT_EQ(history.GetStates(), States({"B"}));
+    EXPECT_EQ(history.GetPosition(), 1u);
+    std::string state;
+    EXPECT_FALSE(history.StepBack(state)) << "there is nothing to undo to";
 }
 
 TEST(ObjectStateHistoryTest, AnEditAfterUndoingToTheOldestStateKeepsIt)
@@ -93,6 +158,7 @@
     // nothing needs dropping from the old end.
     history.PushObject("T");
     EXPECT_EQ(history.GetStates(), States({"S1", "T"})) << "the undone states go, the current one stays";
+    EXPECT_EQ(history.GetPosition(), 2u);
     ASSERT_TRUE(history.StepBack(state));
     EXPECT_EQ(state, "S1");
 }
